The tests of the designer's window-free rules say nothing about the seconds typed for a timeout path command. That text has to reach the engine as typed, except that a closing brace or a line break would end the path line early, and an empty answer means zero. Please pin this behaviour down, so that a later change to the text rules cannot silently alter saved scripts.

The comment at the top of the file lists what it covers: arrow routes, path destinations, pasted titles, box heights, the recent files and the numeric check. The seconds of a timeout are not on that list, although `TimeoutSecondsText` is declared in `DiagramRules.h`, which this file already includes, and needs no window either. Its contract is narrow: the text stays as typed, the braces and line breaks that would end the path line early are taken out, and an empty answer becomes "0". If that rule broke today, nothing in this file would notice.

The likeliest mistake is to treat the seconds like any other number box. `ClampNumericText` is declared right beside `TimeoutSecondsText` and has a different job: it trims, converts to a 16-bit number and holds the result to a range. By its contract, " 7 " with a range of 0 to 20 becomes "7", and "99999" becomes "0" because it is no 16-bit number. `TimeoutSecondsText` has to return " 7 " and "99999" unchanged, since the engine reads the text itself. The first group of cases therefore uses inputs that show this difference, along with a fraction, a negative number and a result variable with and without blanks around it.

The second group covers what has to disappear. For "3}0" and "3\r\n0" I expect "30", so the characters go without leaving a blank behind. That separates this rule from `StripCrLf`, which turns each CR and each LF into a blank. I also put the two together in " 30}\r\n", which must give " 30": the leading blank survives while the brace and the line break go. A result variable followed by a brace keeps its square brackets, which `CleanTitle`, for example, would remove. The last check is the empty answer, which gives "0".

I keep to inputs that the declaration settles. It speaks of braces that would end the line early, which certainly includes the closing one, so I use only that one and leave the opening brace out. The same goes for a text made up of nothing but removed characters: the declaration does not say whether "0" is substituted before or after the removal, and a test should not decide that by accident. Line breaks appear as CR LF, the form the other text cases use.

I prefer separate tests with their own suite name to more lines in the existing `Texts` test, because a failure then says directly which half of the rule broke. The table of typed and expected texts follows the local `Case` struct style, and each check prints its input. No program code has to change, and the existing checks stay as they are. The opening comment does need to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The rules of the diagram that need no window: arrow routes, path
-// destinations, titles of pasted modules, box heights, the recent files and
-// the numeric check.
+// destinations, titles of pasted modules, box heights, the recent files, the
+// numeric check and the seconds of timeout path commands.
 #include <designer/DiagramRules.h>
 #include <designer/PathRouting.h>
 
@@ -140,4 +140,30 @@
     EXPECT_EQ(designer::CleanTitle(" [Me]nu{} "), "Menu");
 }
 
+TEST(TimeoutSeconds, StayAsTypedForTheEngineToRead) {
+    // Unlike the numeric check: no trimming, no rounding and no limits.
+    const std::string typed[] = {"30", " 7 ", "12.5", "-3", "99999", "$RV[x]", " $RV[x] "};
+    for (const std::string& t : typed) EXPECT_EQ(designer::TimeoutSecondsText(t), t);
+}
+
+TEST(TimeoutSeconds, LoseWhatWouldEndThePathLineEarly) {
+    struct Case {
+        std::string typed, seconds;
+    };
+    const Case cases[] = {
+        {"30}", "30"},
+        {"3}0", "30"},
+        {"}}30", "30"},
+        {"30\r\n", "30"},
+        {"3\r\n0", "30"}, // taken out, not turned into a blank
+        {" 30}\r\n", " 30"}, // the typed blank stays
+        {"$RV[x]}", "$RV[x]"}, // so do square brackets
+    };
+    for (const Case& c : cases) EXPECT_EQ(designer::TimeoutSecondsText(c.typed), c.seconds) << c.typed;
+}
+
+TEST(TimeoutSeconds, AnEmptyAnswerIsZero) {
+    EXPECT_EQ(designer::TimeoutSecondsText(std::string()), "0");
+}
+
 } // namespace
